The Information Library tests run the three help loaders back to back and only look at the finished library. Nothing notices when a loader stores a text that belongs to a later loader, or alters an entry stored before it. Nothing checks either that the loaders keep to the library state they are handed and leave the other two libraries alone. A failure also gives only the entry number and heading, so one has to look up which loader to correct. Please have the tests pin each loader's share of the entries, and name the responsible loader in failures.

The fixture's `SetUp` calls `ResetProgramState`, then `LoadHelpLibrary1`, `LoadHelpLibrary2` and `LoadHelpLibrary3` on the global `Libraries`. By the time a test body starts, all three have run, so the library can only be judged as a finished whole. The question of which loader stored which text is gone before any check could ask it.

That matters because the split is part of the interface. The library header documents that the first loader sets `LastEntry` to 174 and fills entries 0 to 68, that the second fills 69 to 145, and that the third fills 146 to 174. It also says that the loaders fill the `LibraryState` they are given. The main program can have the libraries built beside its start and assigned to `Libraries` afterwards, so a loader that wrote to the global instead of its argument would break that arrangement.

Take a concrete slip: the text of entry 69 moves into `LoadHelpLibrary1` and disappears from `LoadHelpLibrary2`. After `SetUp`, entry 69 still has its text, and a check on the finished library sees nothing wrong. If the new tests load a fresh state one loader at a time, entry 69 already has a text after the first loader, whose share ends at 68. The test then fails under the trace `LoadHelpLibrary1` and lists 69 as an entry of a later loader.

The second weakness is in `Where`, which opens the failure messages. Today it gives, for entry 70, `entry 70 (` followed by the heading and a closing parenthesis. The reader must still find out which of three loaders holds that text. With the shares known to the test, the same call gives `entry 70 of LoadHelpLibrary2 (` and then the heading, which leads straight to the function to correct.

Both needs rest on the same facts, so I state them once, in a `kLoaders` table next to `kLongestEntry`. Each `HelpLoader` row has the function's name, a pointer to the function, and its first and last entry. `SetUp` walks this table instead of spelling out the three calls. The order of the calls stays 1, 2, 3, and the loaders the fixture runs cannot drift from the ones the new tests examine.

A table written by hand can itself be wrong, so `LoadersShareEveryEntry` checks it at compile time. It requires the first share to start at 0, each later share to start one past the previous one, no share to end before it starts, and the last to end at the final row of `kStated`. If someone typed 70 instead of 69 as the start of the second share, the expected next entry would be 69, the function would return false, and the file would not compile. This follows the style of the `static_assert` just above, which already guards the 175 stated rows.

`LoaderOf` can be very small because of that guarantee. As the shares are contiguous and ascending, the first loader whose `last` is not below the entry is the right one. Entry 68 gives `LoadHelpLibrary1` and entry 69 gives `LoadHelpLibrary2`. An entry beyond the table falls back to the last loader, which is good enough for a function that only words messages.

I considered giving each loader its own fixture, or calling each one alone on an empty state. The second option is tempting, but the header assigns the setting of `LastEntry` to the first loader only, so `LoadHelpLibrary2` probably counts on the storage being prepared already. A test that called it alone would demand something the interface does not promise. I therefore keep the documented order and examine the state after every step.

The step test makes three comparisons for each loader. Every entry in its own share must have a heading and a shown text. No entry past its share may have a text yet. Every entry before its share must have the same heading and the same stored text as before the call, which is why a copy of the library is kept from one step to the next. For the first loader that last comparison covers nothing, since its share starts at 0.

For entries that are not yet filled I look at the shown text and not at the stored string. An unfilled slot might be an empty string or might be blanks already padded to the width, and the header does not say which. `ShownText` gives an empty view for both, so the check holds either way. The loop over later entries also runs to the size of `EntryText` instead of a fixed 174, so it does not assume when the slots are made. I make no claim about the headings of later entries, because the tests have no need to forbid an early heading.

One thing the step test does not catch is a later loader storing an earlier entry again with identical contents. Nothing in the library changes in that case, so the comparison with the copy finds no difference. I accept that, because what counts is the library a reader gets. A different heading or text in the same place does show up, and the failure lists the entry number.

The second test covers where the loaders write. It keeps a copy of the library that `SetUp` loaded, empties `Libraries`, and loads a separate local state. After each loader, all three libraries of the global and the Knowledge and Advanced Knowledge libraries of the local state must still be without headings and texts, with `LastEntry` at 0. At the end the local Information Library must have the same headings and texts as the copy. Emptying the global is safe for the next test, since `TearDown` calls `ResetProgramState`. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a great many padded texts on a mismatch.

The fixture needs one small helper for this: an overload of `Shown` that takes the library to read from. The existing `Shown(int)` forwards to it with `Help()`, so the tests that call it get the same string as today, and the bounds-checked `at` stays. `Where` still reads the heading from the global library, so the step test does not use it. It reports entry numbers through `test::EntryList` under a `SCOPED_TRACE` with the loader's name, which already says everything needed.

No existing expectation changes. The only visible difference in the present tests is the longer wording of failure messages that go through `Where`. What the new tests should pin are the boundaries 68/69 and 145/146, the value 174 in `LastEntry` after every step, and the rule that a loader touches nothing but the Information Library of its argument. The comment at the top of the file lists what the tests cover, so it has to mention the loaders' shares as well.

@@ -1,7 +1,8 @@
 // The texts of the Information Library as the loaders store them: each text's
 // length and layout as the library's contents state them, the form every text
 // follows, its typography, the one text with sub-items, the width that the
-// longest text sets, and the names of panels and keys the texts quote.
+// longest text sets, the names of panels and keys the texts quote, and the
+// share of the entries that each loader stores.
 #include "libraries/libraries.h"
 #include "platform/base/cp1252.h"
 #include "tests/libraries/library_text_kit.h"
@@ -98,24 +99,60 @@
 // The longest text of the library; the library's width is its length + 10.
 constexpr int kLongestEntry = 113;
 
+// The loaders in the order they are called, each with the first and the last
+// entry it stores: a text is corrected in the loader whose share holds it.
+struct HelpLoader {
+    const char* name;
+    void (*load)(LibraryState&);
+    int first;
+    int last;
+};
+
+constexpr std::array<HelpLoader, 3> kLoaders = {{
+    {"LoadHelpLibrary1", LoadHelpLibrary1, 0, 68},
+    {"LoadHelpLibrary2", LoadHelpLibrary2, 69, 145},
+    {"LoadHelpLibrary3", LoadHelpLibrary3, 146, 174},
+}};
+
+constexpr bool LoadersShareEveryEntry()
+{
+    int next = 0;
+    for (const HelpLoader& loader : kLoaders) {
+        if (loader.first != next || loader.last < loader.first)
+            return false;
+        next = loader.last + 1;
+    }
+    return next == static_cast<int>(kStated.size());
+}
+static_assert(LoadersShareEveryEntry(), "the loaders' shares follow one another and cover every entry");
+
+// The loader whose share holds the entry.
+constexpr const HelpLoader& LoaderOf(int entry)
+{
+    for (const HelpLoader& loader : kLoaders)
+        if (entry <= loader.last)
+            return loader;
+    return kLoaders.back();
+}
+
 class HelpLibraryText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::ResetProgramState();
-        LoadHelpLibrary1(Libraries);
-        LoadHelpLibrary2(Libraries);
-        LoadHelpLibrary3(Libraries);
+        for (const HelpLoader& loader : kLoaders)
+            loader.load(Libraries);
     }
     void TearDown() override { test::ResetProgramState(); }
 
     static const TextLibrary& Help() { return Libraries.HelpLibrary; }
 
     // The text as a reader shows it: the stored text without its padding.
-    static std::string Shown(int entry)
+    static std::string Shown(const TextLibrary& library, int entry)
     {
-        return std::string(test::ShownText(Help().EntryText.at(static_cast<std::size_t>(entry))));
-    }
+        return std::string(test::ShownText(library.EntryText.at(static_cast<std::size_t>(entry))));
+    }
+    static std::string Shown(int entry) { return Shown(Help(), entry); }
 
     // The entries that have a text, in order.
     static std::vector<int> Written()
@@ -130,7 +167,8 @@
     static std::string Where(int entry)
     {
         const std::string& head = Help().EntryHead.at(static_cast<std::size_t>(entry));
-        return "entry " + std::to_string(entry) + " (" + Cp1252ToUtf8(head.substr(head.find_first_not_of('\t'))) + ")";
+        return "entry " + std::to_string(entry) + " of " + LoaderOf(entry).name + " (" +
+               Cp1252ToUtf8(head.substr(head.find_first_not_of('\t'))) + ")";
     }
 };
 
@@ -150,6 +188,61 @@
         if (Shown(j).empty())
             empty.push_back(j);
     EXPECT_TRUE(empty.empty()) << empty.size() << " entries have no text yet: " << test::EntryList(empty);
+}
+
+// The loaders run one after another on a fresh state, which is looked at
+// after each of them.
+TEST_F(HelpLibraryText, EachLoaderStoresItsOwnShareOfTheEntries)
+{
+    LibraryState state;
+    TextLibrary before;
+    for (const HelpLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        loader.load(state);
+        const TextLibrary& after = state.HelpLibrary;
+        EXPECT_EQ(after.LastEntry, kLoaders.back().last);
+
+        std::vector<int> changed;
+        for (int j = 0; j < loader.first; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            if (after.EntryHead.at(at) != before.EntryHead.at(at) || after.EntryText.at(at) != before.EntryText.at(at))
+                changed.push_back(j);
+        }
+        EXPECT_TRUE(changed.empty()) << "changes entries of an earlier loader: " << test::EntryList(changed);
+
+        std::vector<int> missing;
+        for (int j = loader.first; j <= loader.last; ++j)
+            if (after.EntryHead.at(static_cast<std::size_t>(j)).empty() || Shown(after, j).empty())
+                missing.push_back(j);
+        EXPECT_TRUE(missing.empty()) << "leaves out entries of its own: " << test::EntryList(missing);
+
+        std::vector<int> early;
+        for (int j = loader.last + 1; j < static_cast<int>(after.EntryText.size()); ++j)
+            if (!Shown(after, j).empty())
+                early.push_back(j);
+        EXPECT_TRUE(early.empty()) << "stores texts of a later loader: " << test::EntryList(early);
+
+        before = after;
+    }
+}
+
+TEST_F(HelpLibraryText, TheLoadersFillOnlyTheInformationLibraryOfTheStateTheyAreGiven)
+{
+    const TextLibrary expected = Help();
+    Libraries = LibraryState{};
+    LibraryState state;
+    for (const HelpLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        loader.load(state);
+        for (const TextLibrary* other : {&state.KnowLibrary, &state.AknowLibrary, &Libraries.HelpLibrary,
+                                         &Libraries.KnowLibrary, &Libraries.AknowLibrary}) {
+            EXPECT_TRUE(other->EntryHead.empty());
+            EXPECT_TRUE(other->EntryText.empty());
+            EXPECT_EQ(other->LastEntry, 0);
+        }
+    }
+    EXPECT_TRUE(state.HelpLibrary.EntryHead == expected.EntryHead) << "the headings differ";
+    EXPECT_TRUE(state.HelpLibrary.EntryText == expected.EntryText) << "the texts differ";
 }
 
 TEST_F(HelpLibraryText, EachTextIsTabLedLinesEndingCrLfPaddedWithBlanks)
